The saved-variables tests check the text of a failure but not its kind. An `Error` thrown as `general` with the right sentence passes, although the app decides by `kind()` and the interface promises `saved_data` for bad saved data and for values the writer refuses. The refused rewrite checks even less: any `Error` will do.

The tests should pin the kind along with the message for failed reads, including bytes handed over, for a token that is not the expected one, and for refused writes. A refused rewrite should also be held to the writer's message, for nil and for nan.

The failure checks in these tests look at `e.what()` and stop there. `error_of` catches an `Error` and returns its text, and the hand-written try blocks compare that text with `EXPECT_STREQ` or `EXPECT_EQ`. None of them reads `e.kind()`. For `rewrite` there is only `EXPECT_THROW` with the type `Error`, so neither the message nor the kind is looked at.

That matters because the kind is the part the program acts on. `error.h` says a caller decides only by `kind()`, while `what()` is the sentence for the player. `savedvars.h` promises that invalid saved-file data, or a value the writer cannot give back, fails with kind `saved_data`. This promise is a contract of the reader and the writer, and these tests are where I expect it to be pinned.

The mistake that could slip through is an easy one. `Error` has a constructor that takes only a message and sets the kind to `general`. A throw site that forgets the kind compiles, shows the same sentence and differs only in `kind()`. With the present checks such a slip goes unnoticed.

Take `lua(Value(std::nan("")))` as an example. Suppose the writer threw `Error("cannot write nan")`, whose kind is `general`. The present block catches it, finds the text equal and passes. With the kind compared as well, the same throw fails, because `general` is not `saved_data`. An error of kind `saved_data` with that text passes under both.

I could put a kind comparison into each catch block, but that repeats the same line in every place and leaves it to the next author to remember it. `error_of` already has the right shape: it runs something, returns the message, and returns a marker when nothing is thrown. What limits it is that it can only run `read_saved` on a text. So I generalise that shape to any callable as `failure_of`, check the kind inside it, and let `error_of` become a one-line use of it. Tests that call `error_of` then get the kind check without any change of their own.

The kind check should be an `EXPECT_EQ` and not a fatal assertion. `failure_of` returns a string, and the fatal gtest macros need a function that returns void. A non-fatal check also lets the message comparison run afterwards, so a failure with both a wrong kind and a wrong text reports both. I stream `e.what()` into the kind check, because a line number inside a shared helper does not by itself say which failure was being examined.

The marker `(no error)` has to keep its meaning. Today the try blocks call `FAIL()` or `ADD_FAILURE()` when the call wrongly succeeds. If `failure_of` returns the marker instead, the comparison with the expected message fails, since no expected message has that text, so a wrong success is still caught. An exception that is not an `Error` still passes through uncaught, as it does in the present blocks, and gtest reports it. No existing check becomes weaker.

The token test is the place where the state of the reader matters. `wrong.take("{")` and the last `r.take("}")` act on readers that have already moved on, so the callable has to capture them by reference. It runs once, straight away, so the capture cannot outlive the reader. The expected positions stay 2 and 9.

`read_saved_file` deserves one more case. The input `"X = \"\xff\"\r\nY"` is passed as a literal today, which selects the overload taking a `std::string_view`. An rvalue `std::string` goes to `read_saved_file_kept`, which is a separate entry point. I want the same bytes read both ways. They are ten bytes but nine characters after decoding, because CR LF becomes one line feed, so both reads must give "expected = at character 9". The interface calls the second one the same read of bytes handed over, so the expectation follows from that, and the kind is now checked on both.

For `rewrite` the interface says that it fails as `lua` does. With `Value(List{Value(), Value(1)})` the present line accepts any `Error` at all, even one complaining about the span. I hold it to "cannot write nil", which is the text the writer gives for a nil. I also add `Value(std::nan(""))` with "cannot write nan", as these are the two refusals the writer documents. Both run for each of the input texts, and `bytes` and `span` are only read, so their order does not matter.

In the test over large files the loop runs both the raw bytes and the decoded text against one `expected` string. I keep that comparison and still stream `tail`, so that a mismatch says which ending was being read. Only the try block goes away. `input` is a const lvalue there, so the call keeps choosing the in-place overload, and the kind is checked for each tail and each input.

The change stays within the tests, and everything it calls is already declared: `kind()` and `Error::Kind::saved_data` come from `error.h`, which `savedvars.h` includes, and `std::nan` is already used here. What I cannot derive from the tests is that each throw in the reader and the writer really passes `saved_data`. The interface states it without exception, so it probably holds, and a throw site that breaks it is precisely what these checks should reveal.

@@ -46,15 +46,24 @@
   return saved.values.at("X");
 }
 
-// Text that reads without an error gives a marker, so a case that wrongly succeeds shows up as a
-// mismatch with the expected message.
+// The message of the Error that `run` fails with. The app decides by an error's kind and not by
+// its message, and the reader and the writer promise saved_data, so the kind is checked here
+// along the way. A run without an error gives a marker, so a case that wrongly succeeds shows up
+// as a mismatch with the expected message.
+template <class Run>
+std::string failure_of(const Run& run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::saved_data) << e.what();
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// The same for a read of `text`.
 std::string error_of(const std::string& text) {
-  try {
-    read_saved(text);
-  } catch (const Error& e) {
-    return e.what();
-  }
-  return "(no error)";
+  return failure_of([&] { read_saved(text); });
 }
 
 TEST(SavedVars, ReadsTheGamesLayoutWithSpans) {
@@ -202,20 +211,10 @@
   // refuses it, as it has no form for a nil element.
   ASSERT_EQ(v.as_list().size(), 3u);
   EXPECT_TRUE(v.as_list()[1].is_null());
-  try {
-    lua(v);
-    FAIL() << "wrote a nil";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "cannot write nil");
-  }
-  try {
-    // Lua has no literal for nan, so this must fail too instead of writing text that reads as
-    // something else.
-    lua(Value(std::nan("")));
-    FAIL() << "wrote nan";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "cannot write nan");
-  }
+  EXPECT_EQ(failure_of([&] { lua(v); }), "cannot write nil");
+  // Lua has no literal for nan, so this must fail too instead of writing text that reads as
+  // something else.
+  EXPECT_EQ(failure_of([] { lua(Value(std::nan(""))); }), "cannot write nan");
 }
 
 TEST(SavedVars, WhiteSpaceAndCommentsAloneAreNoAssignments) {
@@ -299,14 +298,9 @@
   {
     Reader wrong("A = { 1 }");
     wrong.take();
-    try {
-      // With an argument, take demands that very text. The next token is the = at character 2, so
-      // asking for a brace fails there.
-      wrong.take("{");
-      FAIL();
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "expected { at character 2");
-    }
+    // With an argument, take demands that very text. The next token is the = at character 2, so
+    // asking for a brace fails there.
+    EXPECT_EQ(failure_of([&] { wrong.take("{"); }), "expected { at character 2");
   }
   EXPECT_EQ(r.take("=").text, "=");
   // Reads from the opening brace through the closing one, which leaves the reader at the end of
@@ -319,12 +313,7 @@
   EXPECT_TRUE(r.peek().text.empty());
   EXPECT_EQ(r.peek().start, 9u);
   EXPECT_EQ(r.peek().end, 9u);
-  try {
-    r.take("}");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "expected } at character 9");
-  }
+  EXPECT_EQ(failure_of([&] { r.take("}"); }), "expected } at character 9");
 }
 
 TEST(SavedVars, DeepNestingIsAnErrorNotACrash) {
@@ -540,14 +529,14 @@
     }
   }
   // Messages count characters of the decoded text: "\xff" is one character, CR LF another.
-  try {
-    // The byte \xff is character 5, the line end is 7 and Y is 8, so the missing = is at 9,
-    // although the input has ten bytes.
-    read_saved_file("X = \"\xff\"\r\nY");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "expected = at character 9");
-  }
+  // The byte \xff is character 5, the line end is 7 and Y is 8, so the missing = is at 9,
+  // although the input has ten bytes.
+  const std::string unfinished = "X = \"\xff\"\r\nY";
+  EXPECT_EQ(failure_of([&] { read_saved_file(std::string_view(unfinished)); }),
+            "expected = at character 9");
+  // An rvalue string takes the read of bytes handed over, which must fail in the same way.
+  EXPECT_EQ(failure_of([&] { read_saved_file(std::string(unfinished)); }),
+            "expected = at character 9");
 }
 
 // Bytes handed over (a std::string rvalue) are kept by the read, whose strings without escapes
@@ -637,9 +626,12 @@
                           bytes.substr(span.byte_end));
       EXPECT_TRUE(same(read_saved_file(next).values.at("R"), value));
     }
-    // A value the writer refuses, here a list with a nil, makes the rewrite throw and gives no
-    // partly written text.
-    EXPECT_THROW(rewrite(bytes, span, "R", Value(List{Value(), Value(1)})), Error);
+    // A value the writer refuses, here a list with a nil and then a nan, makes the rewrite throw
+    // the writer's own error and gives no partly written text.
+    EXPECT_EQ(failure_of([&] { rewrite(bytes, span, "R", Value(List{Value(), Value(1)})); }),
+              "cannot write nil");
+    EXPECT_EQ(failure_of([&] { rewrite(bytes, span, "R", Value(std::nan(""))); }),
+              "cannot write nan");
   }
 }
 
@@ -817,12 +809,7 @@
       // The raw bytes and the decoded text must give the same message, as positions are those of
       // the decoded text in both.
       for (const std::string& input : {bytes + tail, all}) {
-        try {
-          read_saved_file(input);
-          ADD_FAILURE() << tail;
-        } catch (const Error& e) {
-          EXPECT_EQ(e.what(), expected);
-        }
+        EXPECT_EQ(failure_of([&] { read_saved_file(input); }), expected) << tail;
       }
     }
   }
